The ABM_Contenidos tests type a learning text into the update form with every content they add, but no test checks that it reaches the file, so a form that lost it would go unnoticed. Please cover it: after adding, the chosen subject's records should hold each content with its learning. Changing only the content should keep the learning, and another subject's record should stay as it was.

The `Add` helper fills two entries of the update form, `CONTENIDO` and `APRENDIZAJE`, and then clicks `OK`. Its second parameter, `learning`, is typed and then forgotten: nothing in the helper reads it back. The other cases probably look at the list's content text and at the follow-up records, and neither of those carries the learning. If the form stopped storing `APRENDIZAJE`, the cases that call `Add` would most likely still pass.

The fixture base already offers what is needed. `Contents()` reads QVAPRENDE straight from the file, in record order, and each `Content` has the `subject`, `text` and `learning` members. I put a small static helper, `Saved`, next to `Add`. It keeps one subject's records and joins text and learning with a colon, so a whole subject compares as one vector of strings and a failure prints both halves together. Giving `Look` another output would be the alternative, but that would report what the list queue holds, whereas the question here is what the form left in the file.

With the new case, adding "Primero" with "uno" and "Segundo" with "dos" to subject 7 must give "Primero:uno" and "Segundo:dos". If the form dropped the memo, `Saved(7)` would give "Primero:" and "Segundo:", and the comparison would fail. At present the same loss produces no differing value that `Add` or its surroundings would compare. The vector comparison also fixes the number of records, so a form that added a record twice would fail as well.

The change deserves its own step, because there the form opens on a stored record and only `CONTENIDO` is retyped. The expected first entry becomes "Primero revisado:uno": a new text with the old learning. A form that blanked the untouched memo would give "Primero revisado:". The list is ordered by order number, and a changed content probably moves to its end, but `Saved` follows record order, where a changed record keeps its place. That is why "Primero revisado:uno" is still expected before "Segundo:dos". I say this in the helper's comment, since a reader could otherwise expect the list's order.

Before the first run the case files a content for subject 8 directly, without a learning. `Saved(8)` must return "De otra materia:" at the end, with nothing after the colon, because `Contents()` turns a blank memo into an empty string. This shows that neither the adds nor the change touch the other subject's text or learning, and that no new record lands under subject 8. I call `Choose(7)` again before the second run, because the procedure takes its subject from the QVMATERIAS buffer and I do not want the case to depend on what the first run leaves there. I assert no order numbers here, since the case is about the texts that the form stores.

@@ -67,6 +67,14 @@
     Type(APRENDIZAJE, learning);
     Click(OK);
   }
+  // A subject's contents in the file as "text:learning", in record order: a
+  // changed content keeps its place here, whatever its order number.
+  static std::vector<std::string> Saved(int32_t subject) {
+    std::vector<std::string> out;
+    for (const Content& c : Contents())
+      if (c.subject == subject) out.push_back(c.text + ":" + c.learning);
+    return out;
+  }
   uint8_t Run() {
     Click(BUTTON1);
     p_ = std::make_unique<AbmContenidosProcedure>();
@@ -171,6 +179,27 @@
   for (const std::string& f : FollowUp()) EXPECT_EQ(f.find("Segundo"), std::string::npos) << f;
 }
 
+TEST_F(AbmContenidos, TheFormSavesTheLearningAndAChangeOfTheContentKeepsIt) {
+  File(8, 0, "De otra materia");
+  Choose(7);
+  Add("Primero", "uno");
+  Add("Segundo", "dos");
+  Run();
+  EXPECT_EQ(Saved(7), (std::vector<std::string>{"Primero:uno", "Segundo:dos"}));
+
+  // Only the content is typed again: the learning stays as it was added.
+  Choose(7);
+  Then([](ui::Window& w) { w.inputClick(LIST, ui::Mouse_Left, 1); });
+  Click(CHANGE);
+  Type(CONTENIDO, "Primero revisado");
+  Click(OK);
+  Run();
+  EXPECT_EQ(Saved(7), (std::vector<std::string>{"Primero revisado:uno", "Segundo:dos"}));
+
+  // The other subject's content, filed without a learning, is untouched.
+  EXPECT_EQ(Saved(8), (std::vector<std::string>{"De otra materia:"}));
+}
+
 TEST_F(AbmContenidos, AViewRequestListsButNeitherAddsNorChanges) {
   File(7, 0, "Primero");
   Choose(7);
